The starting text of a new text element comes from the language database, where a translation may contain line breaks or tabs. Those characters currently end up inside the element's text. Make the starting text a single line with readable word spacing, still at most 50 bytes long.

DefaultElementText looks the text up with TMLgTools::GetString, converts it with WideToAnsi and cuts it to 50 bytes. Nothing between the lookup and the cut examines the characters. The language database stores texts in an escaped form in which \ENDL stands for CR LF and \TAB for a tab, so a translator can legitimately enter either. A text element probably draws its text as one line, so these bytes would at best show as stray marks, and they also use up part of the 50 bytes.

I fold control characters in a small helper, ToSingleLine, and call it before the cut. The order matters. If 49 letters are followed by CR LF, the present cut keeps the letters and a lone CR as the fiftieth byte, whereas folding first leaves just the 49 letters. I considered doing the same in SetChars, but that helper fills any fixed-size field with whatever the caller passes, and changing callers' text there goes beyond this need. Simply dropping the control characters would be shorter, but it would join the words on either side of a line break.

A run of control characters becomes one blank, and a run at the start or end of the text disappears. If an ordinary blank already stands next to the run, no second one is added. For "Enter\r\ntext" the present lines return all 11 bytes with the CR LF inside, and the new lines return the 10 bytes "Enter text". The built-in "Tu wpisz tekst ....." has no control characters, so it comes out unchanged, and an existing test of a fresh TextStatic expects exactly that text.

The comparison has to use unsigned char, because Polish letters in Windows-1250 have byte values of 128 and above, which a signed char would turn into negative numbers below 32. A test should put a translation with a line break, a tab and a Polish letter into the database and check the resulting text. A second case should place the line break close to the fiftieth byte, to pin down that folding precedes the cut.

@@ -48,11 +48,33 @@
 unsigned char Lo(std::int32_t v) { return static_cast<unsigned char>(v & 0xFF); }
 unsigned char Hi(std::int32_t v) { return static_cast<unsigned char>((v >> 8) & 0xFF); }
 
+// Each run of control characters, such as a line break or a tab, becomes one blank unless a blank
+// already stands beside it; a run at either end is dropped. "Enter\r\ntext" gives "Enter text".
+AnsiString ToSingleLine(std::string_view s) {
+  AnsiString line;
+  bool gap = false;
+  for (const char c : s) {
+    // Unsigned, so that the Polish letters, 128 and above, do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 AnsiString DefaultElementText() {
   AnsiString t = WideToAnsi(TMLgTools::GetString("QXEDYTOR_objects", "texttextstrcpytext", 0,
                                                  W("Tu wpisz tekst .....")));
+  // A translation may hold line breaks and tabs. They go before the cut, so that it cannot split a
+  // CR LF pair.
+  t = ToSingleLine(t);
   // The guard keeps this a pure cut; resize alone would also lengthen a shorter text.
   if (t.size() > 50) t.resize(50);
   return t;
